The tests check the text that a server-control setting is written back as for one mixed list and for `all`, inside the test about which peers are permitted. Please also cover a lone `local`, a single address given as /32 and the /0 subnet. Confirm that written text is accepted again as a setting, including by the configuration file and `--server-control`, so that users can copy it back safely.

The test that decides which peers a setting permits ends with two checks of a different kind. They parse "10.1.2.7/24, local,127.0.0.1" and "all" and compare the result of `text()`. They show that `local` is moved to the front, that host bits are cleared, and that a bare address stays bare. They do not parse the result again, so a form that `text()` produces but `parseServerControl` refuses would pass these two lines. They also sit under a test name that speaks of permission, where a failure about wording is misleading.

I want the written form to have its own test, driven by a table in the same shape as the permission cases. Both present checks move into it with the same expectations, so no check is lost. For each row the test parses the setting, compares `text()` with the expected form, parses that form and compares `text()` once more. Comparing text is enough here, and I prefer it to comparing `Subnet` members: the header promises how a setting is written, but it does not say whether the stored network already has its host bits cleared.

The new rows are chosen for the places where the form could go wrong. " LOCAL " should become "local", because the header allows blanks and any letter case. "10.0.0.5/32" should become "10.0.0.5": a `Subnet` holds just a network and a mask, so a /32 cannot be told apart from a bare address, and the existing expectation already writes 127.0.0.1 without a suffix. "0.0.0.0/0" should stay as it is, since its mask is zero and the suffix must still appear. With the present lines none of these three inputs has its text checked here; with the new ones, a change that wrote "10.0.0.5/32" with its suffix would fail on that row and print the setting.

Parsing alone does not show that the form survives the two ways a user supplies it. The configuration file has its own handling of keys and values, and the command line has its own handling of arguments, and the form contains commas and blanks. So a second test sends "local", "10.0.0.5" and "local, 10.1.2.0/24, 127.0.0.1" through `applyConfigText` and then through `parseCommandLine` and `applyCommandLine`. After each step it expects `serverSettings().control.text()` to equal the text that went in.

One trap is a check that passes because an earlier step already left the right value behind. `serverSettings()` is one object for the whole process, so I reset it to its defaults before the file step and again before the command-line step. The default control is `all`, which is why `all` is not among these values: it would pass even if the option were ignored. With the reset, "10.0.0.5" has to arrive through the source being tested. The program itself does not change, and the headers that the test file already includes declare everything the tests need.

@@ -71,9 +71,28 @@
         ASSERT_TRUE(control) << c.setting;
         EXPECT_EQ(control->permits(ip(c.peer), host), c.permitted) << c.setting << " " << c.peer;
     }
-    EXPECT_EQ(parseServerControl("10.1.2.7/24, local,127.0.0.1")->text(),
-              "local, 10.1.2.0/24, 127.0.0.1");
-    EXPECT_EQ(parseServerControl("all")->text(), "all");
+}
+
+TEST_F(ServerSettingsTest, WrittenFormReadsBack) {
+    struct Case {
+        const char* setting;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"10.1.2.7/24, local,127.0.0.1", "local, 10.1.2.0/24, 127.0.0.1"},
+        {"all", "all"},
+        {" LOCAL ", "local"},
+        {"10.0.0.5/32", "10.0.0.5"}, // the same setting as the bare address
+        {"0.0.0.0/0", "0.0.0.0/0"},
+    };
+    for (const Case& c : cases) {
+        const auto control = parseServerControl(c.setting);
+        ASSERT_TRUE(control) << c.setting;
+        EXPECT_EQ(control->text(), c.written) << c.setting;
+        const auto again = parseServerControl(c.written);
+        ASSERT_TRUE(again) << c.written;
+        EXPECT_EQ(again->text(), c.written);
+    }
 }
 
 TEST_F(ServerSettingsTest, MalformedListsAreRefused) {
@@ -137,4 +156,23 @@
     EXPECT_NE(usageText("vekwave", "1.0").find("--server-control"), std::string::npos);
 }
 
+TEST_F(ServerSettingsTest, FileAndCommandLineTakeTheWrittenForm) {
+    Wmv w;
+    std::ostringstream out;
+    // Each step starts from the default, all, so the value can only come from the source tested.
+    for (const char* written : {"local", "10.0.0.5", "local, 10.1.2.0/24, 127.0.0.1"}) {
+        serverSettings() = ServerSettings{};
+        const ConfigResult r = applyConfigText(
+            w, std::string("[comms]\nserver_control = ") + written + "\n", "t.cfg", out);
+        ASSERT_EQ(r.outcome, ConfigResult::Outcome::Read) << r.message;
+        EXPECT_EQ(serverSettings().control.text(), written);
+
+        serverSettings() = ServerSettings{};
+        const CmdLineParse parsed = parseCommandLine({"--server-control", written});
+        ASSERT_EQ(parsed.outcome, CmdLineParse::Outcome::Ok) << parsed.error;
+        applyCommandLine(w, parsed.args);
+        EXPECT_EQ(serverSettings().control.text(), written);
+    }
+}
+
 } // namespace
